`stbctl import-transponders` shows what a satellites.xml would do to a database only after it has written OUT.ech. Add a `--dry-run` option that prints the same report on stdout without creating or replacing that file, so a user can judge the import first.

After the merge, `importTranspondersCommand` puts `merged.chdata` into `images`, calls `exportBackup` on `parsed.positional[2]`, and only then prints the counts. The report therefore always comes with a written file. A user who just wants to know what an import would do must name a throwaway OUT.ech, and if the real target is named, an older backup there is replaced. The merge works in memory, so by the time of the export everything the report needs already exists. The only thing missing is a way to skip the write.

I add a `dryRun` flag to the loop that already handles `--verbose` and `--changes-only`, and I let it bypass the `exportBackup` call. OUT.ech stays a required argument. Making it optional would give the command two argument forms, whereas this way the user can repeat the same command line without `--dry-run` once the report looks right. I considered returning early with a separate report, but that would duplicate the printing and the two copies could drift apart. The assignment of `merged.chdata` must still happen in a dry run, because the verbose lines probably look up satellite names in `images->chdata`.

Take `import-transponders db.ech satellites.xml out.ech --dry-run`. Under the present lines the flag falls through to the final `else`, which gives a usage error with status 2. Under the new lines `out.ech` is left alone, stderr says `stbctl: dry run; out.ech not written`, and the counts follow on stdout. Without the flag, the same command still exports first and returns 1 if the export fails. The notice goes to stderr so that stdout carries the same report in both modes.

A full import whose additions do not fit still shows the `noRoom` message and returns 1 in a dry run, which is right because the real run would fail as well. A dry run cannot reveal that OUT.ech is unwritable, since it never tries to open it. A test should compare stdout with and without the flag, and check that a missing OUT.ech stays missing and that an existing one keeps its bytes. It should also combine `--dry-run` with `--changes-only` and with `--verbose`.

@@ -52,7 +52,8 @@
 constexpr const char* kUnpackUsage = "unpack FILE.ech DIR";
 constexpr const char* kShowUsage = "show FILE.ech|DIR [--csv] [--charset NAME]";
 constexpr const char* kImportTranspondersUsage =
-    "import-transponders IN SATELLITES.xml OUT.ech [--changes-only] [--verbose] [--charset NAME]";
+    "import-transponders IN SATELLITES.xml OUT.ech [--changes-only] [--dry-run] [--verbose] "
+    "[--charset NAME]";
 constexpr const char* kExportTranspondersUsage = "export-transponders IN OUT.xml [--charset NAME]";
 constexpr const char* kDiffUsage = "diff A B [--verbose] [--charset NAME]";
 constexpr const char* kCheckUsage = "check IN [--fix OUT.ech] [--charset NAME]";
@@ -651,11 +652,16 @@
     bool verbose = false;
     // Everything unless --changes-only is given.
     auto scope = ImportScope::Everything;
+    // With --dry-run the merge is reported but OUT.ech is not written. OUT.ech must still be
+    // given, so the same line without the flag does the import.
+    bool dryRun = false;
     for (const auto& flag : parsed.flags) {
         if (flag == "--verbose")
             verbose = true;
         else if (flag == "--changes-only")
             scope = ImportScope::ChangesOnly;
+        else if (flag == "--dry-run")
+            dryRun = true;
         else
             return usageError(kImportTranspondersUsage);
     }
@@ -681,8 +687,12 @@
         prompter.message(*merged.noRoom);
         return 1;
     }
+    // Needed in a dry run too: the verbose report takes the satellite names from this table.
     images->chdata = merged.chdata;
-    if (const auto failure = exportBackup(parsed.positional[2], *images)) {
+    if (dryRun) {
+        // On stderr, so that stdout holds the same report as a real import.
+        std::fprintf(stderr, "stbctl: dry run; %s not written\n", parsed.positional[2].c_str());
+    } else if (const auto failure = exportBackup(parsed.positional[2], *images)) {
         prompter.message(*failure);
         return 1;
     }
